The main loop makes several quiet decisions that leave no trace. A tap can be dropped, a focus change can stop or restart the animation, signal handling can fall back from the pipe to the table, the system bus can be absent or go away, and the loop can end. When a splash stands still or ignores a tap, nobody can tell from the system log which of these happened. Write these events to syslog, with the style, timer period and reason where they apply. Timing, event handling and the loop's results must stay as they are.

The loop module is where the outside world reaches the splash: X events, signals, the system bus and the animation timers. In the places I am looking at, it acts or declines to act without saying so. On a machine that is booting there is rarely a debugger attached, so the system log is the only evidence afterwards. My aim is that each of these decisions leaves one short line there, while the decisions themselves stay exactly as they are.

The tap is the clearest case. On ButtonPress the code calls volume_mute_on_tap only if the style condition holds, audio_granted is true and media_module_if_loaded returns a table. If any of these fails, the tap vanishes. The last failure is different in kind from the others: the comment there says that only the media module grants the resources, so audio granted without a loaded module contradicts what the code expects. That deserves a warning, whereas a tap in a style without sound is ordinary and fits the debug level.

Focus is the second case. FocusOut only clears window_focused, and the running timers end by themselves at their next tick. FocusIn sets the flag and adds a new timer. An animation that stops is therefore the delayed effect of an event that nobody recorded. A line for each focus change, with the previous state where it matters, lets a reader connect the frozen picture to its cause.

FocusIn also has a subtle side. It adds a timer whether or not window_focused was already true. With STYLE_SLIDESHOW and window_focused true, a FocusIn today calls g_timeout_add with 140 ms, and if the earlier timer is still alive, two of them advance the pictures. I do not want to change that here, because the request is about visibility and the timing has to stay. I do want it to show, so a gain of focus while the flag is already set gets a notice of its own, written before the flag is assigned.

The timer is started from two places, the FocusIn branch and style_timer_start, and both choose between the GL tick and the slideshow tick in the same way. If I put messages into both, I would have two copies of each text that could drift apart. I prefer to let FocusIn call style_timer_start and to pass an occasion string, so that the log tells loop start from focus gained. For STYLE_LOGO_VIDEO and STYLE_NONE neither place starts anything today, and that remains so. The function is defined further down, so a declaration near the top is enough and the definition can stay in its section.

Inside style_timer_start I let the switch pick the tick function and the period, and then make one g_timeout_add call after it. The log line can then include the source id that GLib returns, along with the style and the period. The id is useful because two starts in quick succession show up as two different numbers. When the style is STYLE_GL_ANIMATION but gl_module_if_loaded returns nullptr, no timer is added today either. The new code says so in a warning and leaves tick null, so it returns before the timer call.

Take a concrete input: splash_style is STYLE_SLIDESHOW, window_focused is false and a FocusIn arrives. The present lines set the flag and add a 140 ms timer, and the log stays empty. The new lines do the same and write "loop: focus gained: slideshow timer 7 started, every 140 ms", if GLib happens to hand out id 7. If window_focused was already true, the notice "loop: focus gained while already focused" comes first, and the timer is added just as before.

A second input is a tap with STYLE_SLIDESHOW and audio_granted false. Today the condition is false and the case ends in silence. With the change it still does nothing to the sound, but it writes "loop: tap ignored: style slideshow, audio not granted" at debug level. For STYLE_LOGO_VIDEO with audio granted and the media module loaded, volume_mute_on_tap is called once as now, and an info line precedes it. I log before the call so that the tap is on record even if the media code stalls.

The signal side has one decision worth recording. When signals_pipe returns a negative value, signals_watch falls through to a table source on the default context. Its header says this happens when no descriptor was left, which is a sign of wider trouble in the process. One warning at that point is enough, and the normal path with the pipe stays silent. If descriptors are still exhausted at that moment, syslog may itself fail to open its socket, so this line is probably best effort. It has no effect on how the signals are handled.

For the system bus there are two different silences. system_bus_readable returns G_SOURCE_REMOVE when system_bus_read reports false, and from then on the connection is no longer watched. I log this with the poll condition in hexadecimal, because a hang-up or error bit tells a different story from plain readable data. For a condition of G_IO_IN together with G_IO_HUP, the value printed is 0x11. The return values are the same as those of the conditional expression used today.

The other bus silence is in system_bus_watch, where one test covers both a missing module and a negative descriptor. I split it, because only the second is this function's to report. A notify module that cannot be opened is already logged by module_failures_log, and a second message would only confuse the reader. A module that is present with no standing connection gets a notice that nothing is watched. Both cases still return before g_unix_fd_add.

Finally, loop_run blocks in g_main_loop_run and returns only if something quits the loop. I write one line on the way in, naming the style, and one on the way out. For the two styles that start no timer, the first line is the one that states which style the loop runs with. The second separates a loop that was quit from a process that died inside it. I use notice for the exit because quitting may be deliberate.

For the destination I choose syslog over GLib's g_warning and g_message. The program already sets up a syslog identity for its module failures, so these lines belong beside those. GLib's default handler typically writes to standard error, which is probably not collected for a boot splash. The style is printed as a word through a small function, because a bare enum number would send the reader to the header. Volume is not a concern either: nothing is logged per tick or per frame, only per tap, per focus change or per state change.

A test should pin down behaviour first. Each style must get the same timer period from loop start and from focus gained, STYLE_LOGO_VIDEO and STYLE_NONE must get no timer, and a GL style without its module must get the warning and no timer. With syslog intercepted, a test can also check that a tap without a media module yields one warning, that a false result from system_bus_read yields one line and G_SOURCE_REMOVE, and that a repeated FocusIn yields the extra notice. The exact source id should not be asserted, since GLib chooses it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <syslog.h>
 
 #include "core/display.h"
 #include "core/state.h"
@@ -20,6 +21,26 @@
 
 GMainLoop* main_loop = nullptr;
 
+// Called when the loop starts and whenever the window gains the focus.
+void style_timer_start(const char* occasion);
+
+// The style as the log lines name it.
+const char* style_name(SplashStyle style) {
+  switch (style) {
+    case STYLE_LOGO_VIDEO:
+      return "logo video";
+    case STYLE_FRAME_SEQUENCE:
+      return "frame sequence";
+    case STYLE_SLIDESHOW:
+      return "slideshow";
+    case STYLE_GL_ANIMATION:
+      return "GL animation";
+    case STYLE_NONE:
+      return "none";
+  }
+  return "unknown";
+}
+
 // ---- X events -------------------------------------------------------------------
 
 void x_event_filter(const XEvent& event) {
@@ -28,20 +49,28 @@
       // Only the media module grants the resources, so it is loaded then.
       if ((splash_style == STYLE_LOGO_VIDEO || splash_style == STYLE_GL_ANIMATION) &&
           audio_granted) {
-        if (const MediaModule* media = media_module_if_loaded()) media->volume_mute_on_tap();
+        if (const MediaModule* media = media_module_if_loaded()) {
+          syslog(LOG_INFO, "loop: tap passed to the media module");
+          media->volume_mute_on_tap();
+        } else {
+          syslog(LOG_WARNING, "loop: tap ignored: audio is granted, but no media module is loaded");
+        }
+      } else {
+        syslog(LOG_DEBUG, "loop: tap ignored: style %s, audio %s", style_name(splash_style),
+               audio_granted ? "granted" : "not granted");
       }
       break;
     case FocusOut:
       // Running animation timers see this at their next tick and end.
+      syslog(LOG_INFO, "loop: focus lost, the window was %s",
+             window_focused ? "focused" : "not focused");
       window_focused = false;
       break;
     case FocusIn:
+      // The timer started below may then run beside one that has not ended.
+      if (window_focused) syslog(LOG_NOTICE, "loop: focus gained while already focused");
       window_focused = true;
-      if (splash_style == STYLE_GL_ANIMATION) {
-        if (const GlModule* gl = gl_module_if_loaded()) g_timeout_add(gl_period_ms, gl->gl_tick, nullptr);
-      } else if (splash_style == STYLE_FRAME_SEQUENCE || splash_style == STYLE_SLIDESHOW) {
-        g_timeout_add(slideshow_period_ms, slideshow_tick, nullptr);
-      }
+      style_timer_start("focus gained");
       break;
     default:
       break;
@@ -117,6 +146,7 @@
     g_unix_fd_add(signals_pipe(), G_IO_IN, signal_pipe_ready, nullptr);
     return;
   }
+  syslog(LOG_WARNING, "loop: no signal pipe, signals are taken from the table");
   signal_context = g_main_context_default();
   g_source_attach(g_source_new(&signal_table_funcs, sizeof(GSource)), signal_context);
   // Signals marked before this are seen by the source's first look.
@@ -127,34 +157,54 @@
 // Whatever the bus sends is taken as it comes; once the bus has gone, the
 // connection is closed and nothing watches it any more.
 
-gboolean system_bus_readable(gint, GIOCondition, gpointer table) {
-  return static_cast<const NotifyModule*>(table)->system_bus_read() ? G_SOURCE_CONTINUE
-                                                                    : G_SOURCE_REMOVE;
+gboolean system_bus_readable(gint, GIOCondition condition, gpointer table) {
+  if (static_cast<const NotifyModule*>(table)->system_bus_read()) return G_SOURCE_CONTINUE;
+  syslog(LOG_WARNING, "loop: the system bus has gone (poll condition 0x%x), no longer watched",
+         static_cast<unsigned>(condition));
+  return G_SOURCE_REMOVE;
 }
 
 void system_bus_watch() {
   const NotifyModule* notify = notify_module();
-  if (!notify || notify->system_bus_fd() < 0) return;
+  // A module that cannot be opened is logged by module_failures_log.
+  if (!notify) return;
+  if (notify->system_bus_fd() < 0) {
+    syslog(LOG_NOTICE, "loop: no system bus connection to watch");
+    return;
+  }
   g_unix_fd_add(notify->system_bus_fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                 system_bus_readable, const_cast<NotifyModule*>(notify));
 }
 
 // ---- The style's timer ---------------------------------------------------------
 
-void style_timer_start() {
+// `occasion` tells the log what started the timer.
+void style_timer_start(const char* occasion) {
+  GSourceFunc tick = nullptr;
+  guint period_ms = 0;
   switch (splash_style) {
     case STYLE_GL_ANIMATION:
       // The first frame is drawn; the timer draws the next ones.
-      if (const GlModule* gl = gl_module_if_loaded()) g_timeout_add(gl_period_ms, gl->gl_tick, nullptr);
+      if (const GlModule* gl = gl_module_if_loaded()) {
+        tick = gl->gl_tick;
+        period_ms = gl_period_ms;
+      } else {
+        syslog(LOG_WARNING, "loop: %s: no timer, the GL module is not loaded", occasion);
+      }
       break;
     case STYLE_FRAME_SEQUENCE:
     case STYLE_SLIDESHOW:
-      g_timeout_add(slideshow_period_ms, slideshow_tick, nullptr);
+      tick = slideshow_tick;
+      period_ms = slideshow_period_ms;
       break;
     case STYLE_LOGO_VIDEO:
     case STYLE_NONE:
       break;
   }
+  if (!tick) return;
+  const guint timer = g_timeout_add(period_ms, tick, nullptr);
+  syslog(LOG_INFO, "loop: %s: %s timer %u started, every %u ms", occasion,
+         style_name(splash_style), timer, period_ms);
 }
 
 void loop_prepare() {
@@ -162,10 +212,15 @@
   signals_watch();
   x_event_source_attach();
   system_bus_watch();
-  style_timer_start();
-}
-
-void loop_run() { g_main_loop_run(main_loop); }
+  style_timer_start("loop start");
+}
+
+void loop_run() {
+  syslog(LOG_INFO, "loop: running, style %s", style_name(splash_style));
+  g_main_loop_run(main_loop);
+  // Reached only when something has quit the loop.
+  syslog(LOG_NOTICE, "loop: ended, something quit it");
+}
 
 }  // namespace
 
